When a star bursts, its bees leave one after another, and the star's effect should count as running until all of them have landed. Today it ends once the bee launched last has had time to arrive. If that bee flies a short way and an earlier one flies far, the effect ends with the earlier bee still in the air. The turn can then move on, or loose bubbles can be checked, before that bee's target has burst. The effect should end only after the latest arrival, whichever bee that is. Launch order, gaps and flight times stay as they are.

StartHandleStarBubbleV2 calls board.StarRoutineStarted(), launches the bees in a loop, waits once more and calls board.StarRoutineEnded(). That last wait is lastFlight, which each launch overwrites. It therefore holds the flight time of the bee launched last and says nothing about the bees launched before it. The wait is right only if no earlier bee has longer left to fly than the last one.

Nothing in the loop guarantees that. It takes the targets in the order it receives them, and the flight time comes from the distance through BeeFlightTime. StarKind.h says the targets are scanned row by row, so the order follows the board and not the distance. A star low on the board probably reaches its near targets at the end of the list, which is the bad order: long flights first and a short one last.

Take a first bee with a flight of 1.25 s and a second with 0.5 s, with a gap of 0.05 s after each. The first lands 1.25 s after its launch. At present the routine waits 0.05 s, launches the second bee, waits another 0.05 s and then 0.5 s, so it reports its end at about 0.60 s. The first bee is then still 0.65 s away from its target. With the new lines the second launch computes the larger of 1.25 - 0.05 and 0.5, which is 1.2 s. The end comes at about 1.30 s, after both bees have landed.

The early end matters because BoardContext states that the turn end waits while a star routine runs. Once StarRoutineEnded has been called, this routine no longer holds the turn back. Outside a turn, the code that follows checks for loose bubbles, and a bubble that hangs only from a target still waiting for its bee does not count as loose yet. I expect that such a bubble stays in place after the late burst until something else triggers a check.

I keep one running value, flightLeft: the longest time any bee still has to fly, counted from the latest launch. At each launch, LongestFlightLeft takes the gap since the previous launch off the old value and keeps the larger of that rest and the new flight. This means gap has to live outside the loop, starting at zero, because the next launch needs the pause that has just passed. A skipped target reaches neither the update nor a new gap, so the pause is still subtracted exactly once, at the next launch that really happens.

Sorting the targets by distance would also put the longest flight last, but it would change the order in which the bees leave, and that order is part of how the effect looks. Waiting for the longest flight of all after the loop would be safe but too long when the far bee left early, since part of its flight has already passed. A shared counter of bees in the air would work as well, but BeeFlight would then have to carry state that two routines share, and the flight times already give the answer.

I deliberately leave the last gap out of the subtraction. The routine has already waited it when it reaches the final wait, so the end falls at least that gap after the latest arrival, just as it does today for a bee that is both last and latest. Real waits can run over their nominal length up to the next frame, and this only makes the end a little later, never too early. If no bee is launched, flightLeft stays zero and the final wait is zero seconds, as before.

A test should place a far target ahead of a near one in the scan and check that the star routine still counts as running when the near bee has landed, and that it has ended shortly after the far one has. A second case with the far target last should show the same end time as today. A third should empty a target's cell before its bee leaves, so that the skipped target does not disturb the remaining time.

@@ -4,7 +4,9 @@
  * and marks the targets at once, then starts a board routine that sends the bees one by one. Each
  * flight has two halves: a pooled picture, which may be missing, and a routine that bursts
  * whatever sits in the cell when the flight time is over. The flights carry cells and positions,
- * not bubble pointers, because bubbles can leave the board in the meantime.
+ * not bubble pointers, because bubbles can leave the board in the meantime. The bees leave in the
+ * order of the scan, not by distance, so a near one can arrive before a far one that left earlier.
+ * The board routine therefore ends after the latest arrival, whichever bee that is.
  */
 #include "board/kinds/StarKind.h"
 
@@ -70,6 +72,16 @@
     BeeArrives(board, cell);
 }
 
+// The longest time any bee still has to fly, counted from the launch that happens now. `before` is
+// the same value as of the previous launch, `gap` the pause between the two launches and `flight`
+// the flight time of the bee that leaves now. With 1.25 s before, a gap of 0.05 s and a flight of
+// 0.5 s the older bee decides, and the result is 1.2 s.
+float LongestFlightLeft(float before, float gap, float flight) {
+    // When the older bees have landed already, the difference is zero or negative and the new
+    // flight wins.
+    return std::max(before - gap, flight);
+}
+
 // The parameters are taken by value because the routine outlives the call that started it.
 engine::Routine StartHandleStarBubbleV2(BoardContext board, Vec2 starCell, Vector2 start,
                                         std::vector<BeeTarget> targets) {
@@ -77,16 +89,21 @@
     co_await engine::WaitRealSeconds(kLeadIn);
     board.PlaySound(TypeAudio::Eff_StarBubbleBee);
     float lastDistance = 0.0f;
-    float lastFlight = 0.0f;
+    // Counted from the latest launch; zero while no bee has left.
+    float flightLeft = 0.0f;
+    // The pause after the latest launch. It is kept across the loop because the next launch takes
+    // it off flightLeft; a skipped target leaves both values alone.
+    float gap = 0.0f;
     for (const BeeTarget& target : targets) {
             if (!board.At(target.cell.R, target.cell.C)) continue;
         const float d = Vector2::Distance(start, target.to);
-        lastFlight = BeeFlightTime(d);
-        LaunchBee(board, start, target.to, lastFlight);
+        const float flight = BeeFlightTime(d);
+        flightLeft = LongestFlightLeft(flightLeft, gap, flight);
+        LaunchBee(board, start, target.to, flight);
         // The burst runs as its own routine, so the next bee can leave while this one is still in
         // the air.
-        board.StartRoutine(BeeFlight(board, target.cell, lastFlight));
-        float gap = kSameDistanceGap;
+        board.StartRoutine(BeeFlight(board, target.cell, flight));
+        gap = kSameDistanceGap;
         // Distances are compared with the last one that caused a long gap. With 3.0, 3.6 and 4.5,
         // the first bee is followed by a random gap, the second by 0.015 s (0.6 apart) and the
         // third by a random gap again (1.5 apart).
@@ -96,7 +113,10 @@
         }
         co_await engine::WaitRealSeconds(gap);
     }
-    co_await engine::WaitRealSeconds(lastFlight);
+    // The turn end and CheckAloneBubble below both need the board as the latest burst leaves it.
+    // The gap after the last launch has passed already and is not taken off here, so the end comes
+    // at least that gap after the latest arrival.
+    co_await engine::WaitRealSeconds(flightLeft);
     board.StarRoutineEnded();
     // During a turn the turn end settles the board itself.
     if (!board.TurnRunning()) {
